When a GlobPattern check fails in the name filter fuzz target, the report can point at the wrong input. The case check and the folder check match a path derived from the fuzzed one, yet the report prints only the fuzzed path, so replaying the printed pattern and path may show nothing wrong. The report also leaves out whether Posix or Windows rules applied, although they read "\" and letter case differently. A failure should state the rules in force and, where it differs from the fuzzed path, the path that was really matched. What the target checks must stay as strict as today.

Require is the only place where this target explains a failure. It receives a rule text, a pattern and a path, prints the pattern and the path as hex bytes, and aborts. That is enough only when the printed path is the one given to Matches, and two of the checks break that assumption.

The clearer case is the last check. It calls Matches with "a/b/" put before the path, but passes the bare path to Require. Take the pattern "x" and the path "x". If the folder check failed, the report today would read pattern 78 and path 78. That exact pair has just passed the preceding check, "a plain name matches itself", because otherwise the target would have aborted there. So the report shows a pair that is known to match and says nothing of the path that did not.

The Windows case check has the same fault in another form. It matches the path made all upper case and the path made all lower case, joins both comparisons with &&, and reports the unchanged path. For the path "aB" the report prints 61 42, although the failing string was either "AB" or "ab". Nothing tells which of the two disagreed, and since && stops at the first false operand, the reader cannot even tell whether the lower-case match was tried.

A third gap concerns the rules. The check that Read gives a pattern exactly when `why` is empty runs for both Posix and Windows, and its report is the same for either. The two differ in substance: under Windows rules "\" separates folders, while under Posix rules it makes the next character plain. A pattern printed as 61 5c 62 therefore has two readings, and whoever investigates has to try both.

I want Require to take the rules and the matched path alongside the fuzzed path. Simply replacing the fuzzed path with the derived one would be smaller, but it would lose information in the case check: that check compares two results, and the original "aB" cannot be recovered from "AB". Printing both keeps the two sides of the comparison. The matched path gets its own line only when it differs from the fuzzed path, so the Read check, which matches nothing, and the plain name check can pass the same path twice without adding noise. Three byte strings would mean three copies of the hex loop, so a small PrintBytes helper is worth having.

The case check then becomes a loop over upper and lower, with the changed string held in a local variable so that the same bytes go to Matches and to the report. The order stays upper first, then lower, and both must still equal `matches`, so the check is exactly as strict as before. For "aB" with a failing upper-case match, the new report says rules Windows, path 61 42 and matched path 41 42. For the folder example it says rules Posix, path 78 and matched path 61 2f 62 2f 78. If the path is already all upper case, the upper-case string equals it and no extra line appears, which is right because there is no second input to show.

The folder check needs the same treatment: the joined string becomes a local, so its bytes can be reported. Its dereference of `pattern` still relies on the preceding Require having aborted when Read returned nothing. The comment there speaks of a dereference "on the next line", which will no longer be accurate, so it should say "below" instead. The rule texts stay word for word, and so does the opening "GlobPattern breaks a rule", in case someone searches logs for them.

No condition given to Require changes in meaning, so any input that passes today passes afterwards, and no new demand is made of GlobPattern. The thing worth pinning down is the report itself, and since Require aborts, that is easiest to confirm by hand: temporarily invert the folder condition, feed a NUL followed by "x", and look for the matched path line with its five bytes. Inverting the case condition in the same way, with a pattern that Read accepts and the path "aB", should show the Windows rules and 41 42.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Prints the pattern and the path as hex bytes, because they may hold NULs or bytes that cannot be
-// printed, then aborts so the fuzzer keeps the input as a crash.
-void Require(bool holds, const char* rule, std::string_view pattern, std::string_view path) {
+// Prints one line of a report: the label, then the bytes in hex, because they may hold NULs or
+// bytes that cannot be printed.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints what is needed to replay a broken rule, then aborts so the fuzzer keeps the input as a
+// crash. `path` is the path from the input and `matched` the one the check gave to Matches; it is
+// printed only when the two differ.
+void Require(bool holds, const char* rule, qor::NameRules rules, std::string_view pattern,
+             std::string_view path, std::string_view matched) {
   if (holds) return;
-  std::fprintf(stderr, "GlobPattern breaks a rule: %s\npattern:", rule);
-  for (const char c : pattern) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\npath:");
-  for (const char c : path) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "GlobPattern breaks a rule: %s\nrules: %s\n", rule,
+               rules == qor::NameRules::Windows ? "Windows" : "Posix");
+  PrintBytes("pattern", pattern);
+  PrintBytes("path", path);
+  if (matched != path) PrintBytes("matched path", matched);
   std::abort();
 }
 
@@ -52,16 +62,18 @@
     const std::optional<qor::GlobPattern> pattern =
         qor::GlobPattern::Read(pattern_text, rules, why);
     // Read must either give a pattern and leave why empty, or give nothing and say why.
-    Require(pattern.has_value() == why.empty(), "refused exactly when it says why", pattern_text,
-            path);
+    Require(pattern.has_value() == why.empty(), "refused exactly when it says why", rules,
+            pattern_text, path, path);
     if (!pattern) continue;
     const bool matches = pattern->Matches(path);
     // Letter case is checked only under Windows rules, by matching the path made all upper and all
     // lower case.
     if (rules == qor::NameRules::Windows) {
-      Require(pattern->Matches(WithCase(path, true)) == matches &&
-                  pattern->Matches(WithCase(path, false)) == matches,
-              "ASCII letter case does not count on Windows", pattern_text, path);
+      for (const bool upper : {true, false}) {
+        const std::string changed = WithCase(path, upper);
+        Require(pattern->Matches(changed) == matches, "ASCII letter case does not count on Windows",
+                rules, pattern_text, path, changed);
+      }
     }
   }
 
@@ -79,12 +91,14 @@
       std::string why;
       const std::optional<qor::GlobPattern> pattern =
           qor::GlobPattern::Read(text, qor::NameRules::Posix, why);
-      // Require aborts when no pattern was read, so the dereference on the next line never meets
-      // an empty optional.
-      Require(pattern && pattern->Matches(path), "a plain name matches itself", text, path);
+      // Require aborts when no pattern was read, so the dereference below never meets an empty
+      // optional.
+      Require(pattern && pattern->Matches(path), "a plain name matches itself",
+              qor::NameRules::Posix, text, path, path);
       // A pattern with no "/" matches the name below any folders, as "a/b/" shows.
-      Require(pattern->Matches("a/b/" + std::string(path)), "a name matches below folders", text,
-              path);
+      const std::string below = "a/b/" + std::string(path);
+      Require(pattern->Matches(below), "a name matches below folders", qor::NameRules::Posix, text,
+              path, below);
     }
   }
   return 0;
